The media player bar never shows what its player is doing. Once a file is open, Play, Pause and Stop look the same whether the file is playing, paused part-way or stopped, so the user has to listen to find out.

The bar should show Play as pressed in while the file plays, and Pause as pressed in while it is paused part-way. With the file stopped or closed, neither should look pressed in. This must also stay right when playback ends by itself or another player takes over. A click alone must not change what is shown.

The bar already tells the user two things about its player: Refresh shows the name of its file, and enables or disables the three buttons according to `open_`. It tells nothing about playback. Play, Pause and Stop each pass the call to `player_` and return without touching a widget. The buttons are ordinary tool buttons that are never made checkable, so they have no way to look pressed in between clicks.

The information is there to be read. `FilePlayer` offers `IsPlaying`, and `PlayingTick` is documented as the tick of a file that plays or is paused, and as 0 before the file has played and after it has stopped or reached its end. Together the two separate three states. If `IsPlaying` is true, the file is playing. If it is false and the tick is not 0, the file is paused. If it is false and the tick is 0, the file is stopped.

I put that rule into one small function that returns a `PlayState`, and a second function turns the state into checked buttons. The alternative is for the bar to remember the last action it was asked to perform, so that Play sets a playing flag and Stop clears it. That flag goes wrong as soon as the file plays to its end, because nobody calls Stop on the bar at that moment. Asking the player keeps a single source of truth.

The end of the file raises the second question, which is when to ask. `FilePlayer` declares no signal or callback, and its contract says that starting one file stops any other in the process. So the state can change without any call to this bar. Refreshing after Play, Pause and Stop is necessary but not sufficient, and a `QTimer` owned by the bar has to read the state again at intervals. I choose 100 ms, which is short enough that a mark left over after the last note is hardly noticed, and each reading is just one or two calls to the player.

The timer could run only while the file plays, but that would rely on `IsPlaying` returning true as soon as `Play` returns, which the interface does not promise. Running it for as long as `open_` is set avoids that assumption: if a player starts a little late, the next timeout picks it up. The cost is ten cheap readings per second for an open but silent file, which I accept. With no file open the timer is stopped.

Checkable buttons bring a trap of their own. By default, `QAbstractButton` flips the checked state on a click before it emits `clicked`. Here a click only emits `buttonClicked`, and it is the owner that decides whether to call `Press`. With default behaviour, clicking Play on a playing file would uncheck it, and if the owner did nothing the button would be wrong until the next timeout. I therefore give the buttons a tiny subclass whose `nextCheckState` does nothing, so the checked state changes only through `setChecked`. The subclass needs no signals, so it needs no `Q_OBJECT`, and a lookup by `QToolButton` still finds the buttons by their object names.

Using `setDown` instead of a checked state would avoid the subclass, but Qt clears the down state by itself, for example when the button loses focus. The checked state is meant to last. Only Play and Pause become checkable. Stop is an action with no lasting state to display, because both other buttons being unchecked already says that the file is stopped.

Take an open song.mid on which the owner calls `Press(Button::Play)`. Today the player starts and `playButton` looks exactly as before, with `isChecked()` false. With the new behaviour `Play` ends with `Refresh`, `IsPlaying` returns true, and `playButton` is checked while `pauseButton` is not. If the user then pauses at tick 480, `IsPlaying` is false and `PlayingTick` is 480, so the mark moves to `pauseButton`.

Now suppose the same file runs to its end instead. No method of the bar is called, so today nothing could react even if the buttons were checkable. With the timer, the next timeout finds `IsPlaying` false and `PlayingTick` 0 and unchecks both buttons. The same path covers another bar starting its own file: this player stops, and its Play button lets go within about 100 ms.

One edge is inherent in the interface. A file paused while still at tick 0 cannot be told from a stopped one, so neither button is marked. That is harmless, since playing from there starts at the beginning anyway. If a player runs on its own thread, a reading could also fall between the end of playback and the reset of the tick and show Pause briefly; the following reading corrects it.

The absence of a player needs care too, because the constructor calls `Refresh` before any `Attach`. Refresh asks for the state only when `open_` is set and otherwise uses `PlayState::Stopped`, so it never dereferences an empty `player_`. The timer must exist before that first call, since `Refresh` looks it up among the children by name. I look it up because the class has no member for it and the header need not change for an internal detail. Since `Refresh` stops the timer whenever `open_` is false, the timeout handler can use the player directly.

For existing callers the public methods keep their signatures, and the calls that control playback still reach the player in the same order. The owner still attaches a player and calls `Press` as before. What can be noticed is that two buttons are now checkable and that the player is queried for its state after each action and periodically while open. A test double that counts `IsPlaying` calls strictly would see the difference, which still has to be checked.

A test with a fake player should pin down the states: playing checks only `playButton`, a pause at a non-zero tick checks only `pauseButton`, and stopping or closing unchecks both. It should also let the fake finish on its own and wait for the timer to clear the mark. A last case clicks Play without calling `Press` and expects the checked state to stay as it was, both when stopped and when playing.

@@ -4,12 +4,17 @@
  * passes the action on to the player. open_ records whether Open has run since the last Attach or
  * Close, and Refresh enables the buttons only while it is set. Attach must come before any other
  * call that reaches the player; only Refresh allows for there being no player.
+ *
+ * Play is shown checked while the file plays, and Pause while it is paused part-way; with the file
+ * stopped or closed neither is. The state is always read from the player, after each action and,
+ * while a file is open, from a timer, because playback can end without a call to the bar.
  */
 #include "app/MediaPlayerBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
@@ -17,8 +22,38 @@
 namespace arvento::app {
 
 namespace {
+// The object name by which Refresh finds the timer among the bar's children.
+constexpr const char* kStatePollName = "statePoll";
+// Short enough that a mark hardly outlasts the end of the file.
+constexpr int kStatePollMs = 100;
+
+enum class PlayState { Stopped, Playing, Paused };
+
+PlayState StateOf(const player::FilePlayer& player) {
+  if (player.IsPlaying())
+    return PlayState::Playing;
+  // A paused file keeps its tick; a stopped or finished one is back at 0.
+  return player.PlayingTick() != 0 ? PlayState::Paused : PlayState::Stopped;
+}
+
+// Checks the button that stands for the state; a stopped file leaves both unchecked.
+void MarkState(PlayState state, QToolButton* play, QToolButton* pause) {
+  play->setChecked(state == PlayState::Playing);
+  pause->setChecked(state == PlayState::Paused);
+}
+
+// A tool button that a click does not check or uncheck. A plain checkable button flips before the
+// owner has reacted to the click, and would then show a state that the player is not in.
+class StateButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+protected:
+  void nextCheckState() override {}
+};
+
 QToolButton* NewButton(QWidget* parent, QStyle::StandardPixmap icon, const char* name, const QString& hint) {
-  auto* button = new QToolButton(parent);
+  auto* button = new StateButton(parent);
   button->setObjectName(name);
   button->setIcon(parent->style()->standardIcon(icon));
   button->setToolTip(hint);
@@ -35,6 +70,9 @@
   play_ = NewButton(this, QStyle::SP_MediaPlay, "playButton", tr("Воспроизвести"));
   pause_ = NewButton(this, QStyle::SP_MediaPause, "pauseButton", tr("Пауза"));
   stop_ = NewButton(this, QStyle::SP_MediaStop, "stopButton", tr("Стоп"));
+  // Stop has no lasting state to show: the file is stopped when the other two are unchecked.
+  play_->setCheckable(true);
+  pause_->setCheckable(true);
   name_ = new QLabel(this);
   name_->setObjectName("fileName");
   name_->setMinimumWidth(40);
@@ -49,7 +87,15 @@
   connect(play_, &QToolButton::clicked, this, [this] { emit buttonClicked(Button::Play); });
   connect(pause_, &QToolButton::clicked, this, [this] { emit buttonClicked(Button::Pause); });
   connect(stop_, &QToolButton::clicked, this, [this] { emit buttonClicked(Button::Stop); });
-  // Runs before any Attach: with no player the name is empty and the buttons are disabled.
+  // The file can play to its end, and another player that starts stops this one. Neither goes
+  // through the bar, so the state is read again at intervals. Refresh runs the timer only while a
+  // file is open, so there is always a player when it fires.
+  auto* poll = new QTimer(this);
+  poll->setObjectName(kStatePollName);
+  poll->setInterval(kStatePollMs);
+  connect(poll, &QTimer::timeout, this, [this] { MarkState(StateOf(*player_), play_, pause_); });
+  // Runs before any Attach: with no player the name is empty and the buttons are disabled. The
+  // timer must exist by now, since Refresh looks it up.
   Refresh();
 }
 
@@ -79,12 +125,16 @@
 
 void MediaPlayerBar::Play() {
   player_->Play();
+  // Here and below, Refresh moves the mark without waiting for the timer.
+  Refresh();
 }
 void MediaPlayerBar::Pause() {
   player_->Pause();
+  Refresh();
 }
 void MediaPlayerBar::Stop() {
   player_->Stop();
+  Refresh();
 }
 
 void MediaPlayerBar::Reopen(const std::string& path, bool play) {
@@ -135,6 +185,13 @@
   name_->setToolTip(QString::fromStdString(path));
   for (QToolButton* button : {play_, pause_, stop_})
     button->setEnabled(open_);
+  // The player is asked only while a file is open; otherwise there may be no player at all.
+  MarkState(open_ ? StateOf(*player_) : PlayState::Stopped, play_, pause_);
+  auto* poll = findChild<QTimer*>(kStatePollName, Qt::FindDirectChildrenOnly);
+  if (open_)
+    poll->start();
+  else
+    poll->stop();
 }
 
 } // namespace arvento::app
